The control table in the USB/IP camera is meant to describe the controls, but some of their facts are repeated elsewhere. The list of control names is typed out by hand. The rule for when white balance or exposure is automatic is written once for refusing a set and again for restoring the scene's value. A table default can also drift from the value the camera starts with, and the build stays silent.

Please make the table the source for the names and the automatic behaviour, and have a mismatched default fail the build. Answers to the host and the names text must stay as they are.

The table kControls already carries most of what there is to know about a control: its name, entity, selector, size, range, default and the field that stores its value. Three facts escape it. The text returned by controlNames is a literal, the meaning of an automatic mode lives in code, and nothing compares the def column with the values the camera starts out with. Each of these can go wrong without anyone noticing, because the result still compiles and mostly works.

The names are the plainest case. The comment in controlNames admits that the text is kept by hand and must follow any addition or renaming in kControls. The option parser prints this text after "known:" when it rejects a name that isControlName does not accept. If someone renames a row and forgets the literal, the error message recommends a name that the program then refuses.

The automatic modes are more scattered. A row only holds a GovernedBy value, which is a label. The switch in isAutomatic translates WhiteBalanceAuto into wbAuto != 0 and AutoExposure into aeMode != kAeManual. The end of the set path then repeats both conditions by hand, and pairs each with the field to reset and the scene constant to put there. A third governed control would need an enumerator, a case and another if statement, and forgetting the last one would leave a locked control holding a stale value.

I want the row to point at the facts instead of at a label. A small struct, Automatic, holds the pointer to member of the mode field, the value that means off, and the scene's value. Two constants describe the existing modes: wbAuto with off value 0 and kSceneTemperature, and aeMode with off value kAeManual and kSceneExposure. This follows the style the table already uses, since the value column is itself a pointer to member.

The governedBy field becomes a pointer to one of these constants, and null takes the place of GovernedBy::Nothing. I considered keeping the enum and adding a second table indexed by it, but that only moves the translation to another place that must stay in step. I also considered putting the mode, off value and scene value directly into Control, but six of the eight rows would then carry three meaningless columns.

With that in place, isAutomatic shrinks to one expression: the pointer is not null and the mode field differs from off. Its parameters keep their meaning, so a call that passes a row's governedBy still works. The GET_INFO branch that sets kInfoAutoUpdate only needs its comparison turned into a null test, and it yields the same flag for the same rows.

The reset after a successful set becomes a loop over kControls. For each row whose automatic is on, it writes sceneValue into the field the row names. Looping over everything is deliberate: the control that was just set is usually the mode, while the field to reset belongs to a different row. Neither wbAuto nor aeMode is itself governed, so the order in which the loop visits the rows cannot affect the result.

A worked case shows that the behaviour holds. Suppose aeMode is 1 and exposureTime is 500, and the host sets ae-mode to 8. Today the second if sees that 8 differs from kAeManual and writes 156 to exposureTime. In the loop, the exposure-time row points at the constant with mode aeMode and off value 1, so isAutomatic is true and the same 156 is written. If wbAuto is 0 at that moment, wbTemperature is left alone both today and in the loop.

The opposite direction matters as well. When the host sets ae-mode to 1, the current code skips the exposure branch and exposureTime keeps whatever it holds, which is the scene's 156 if the mode was automatic before. The loop skips the exposure-time row for the same reason. Handing control to the host therefore does not make the value jump, and the next set of exposure-time starts from there.

For the names, I build the text from kControls on the first call and keep it in a function-local static std::string. The function returns a std::string_view, so the storage has to outlive the call, and a static does that. Assembling the characters at compile time in a std::array is possible, but it needs a length calculation and a copy loop for a text that only serves usage and error messages. The table order already matches the literal, so the result is again "backlight, brightness, contrast, saturation, wb-temp, wb-auto, ae-mode, exposure-time".

The defaults need a different treatment, because ControlValues has its own member initializers in the header and I want to leave that interface alone. Its contrast starts at 32, and so does the contrast row's def. If someone changed only the row to 40, the program would compile today and the camera would start with a contrast that differs from its declared default. A constexpr function can compare a fresh ControlValues with the def of each row, and a static_assert on it turns such a slip into a build failure.

The same check can cover the automatic modes. Both are on in a fresh ControlValues, with wbAuto at 1 and aeMode at 8, so the governed values must start at the scene's value. They do, at 4600 and 156. If a row had a def that differed from its sceneValue while its mode starts on, the camera would begin in a state that the first accepted set that leaves the mode on silently changes, so the check rejects that too. For this, isAutomatic has to be constexpr, which its new body allows.

The check does not look at ranges or at duplicate names. Those are reasonable ideas, but they are not facts stated in two places, which is the problem here. The number of rows in the type of kControls also stays explicit. Adding a row without raising it is already a compile error, so it cannot drift silently like the other three.

Tests should pin down what the host sees. Setting wb-auto to 0, then wb-temp to 3000, then wb-auto to 1 should bring wbTemperature back to 4600, and the matching sequence for ae-mode should bring exposureTime back to 156. Setting an unrelated control such as contrast while wbAuto is 0 should leave a chosen wbTemperature untouched. A comparison of controlNames with the full expected text guards the order and the separators, and the default check needs no test because the compiler runs it.

@@ -2,8 +2,9 @@
  * Answers class requests for the camera's controls from one table of limits, defaults and storage
  * locations. A request is matched to a table row by entity and selector, checked for length, and
  * then either reads a value or walks through the checks of a set. Current values live in values_,
- * and each row points at its field there. Two of the values are tied to automatic modes: while the
- * mode is on they cannot be set, and they hold the scene's value.
+ * and each row points at its field there. A row may also point at an automatic mode: while that
+ * mode is on, the value cannot be set and holds the scene's value. The list of control names comes
+ * from the same table.
  */
 #include "video_controls.h"
 
@@ -21,11 +22,17 @@
     Bitmap,  // one bit of the bitmap that GET_RES reports (auto-exposure mode)
 };
 
-// What puts a control under the camera's own automatic control.
-enum class GovernedBy { Nothing, WhiteBalanceAuto, AutoExposure };
+// An automatic mode of the camera. It is on while the field `mode` holds anything but `off`, and
+// the value it governs is then `sceneValue`.
+struct Automatic {
+    std::int32_t ControlValues::*mode;
+    std::int32_t off;
+    std::int32_t sceneValue;
+};
 
 // One table row. `value` is a pointer to member, so the same code reads and writes whichever field
 // the row names. For a Bitmap, min and max are unused and res holds the permitted bits.
+// `governedBy` is null for a control that no automatic mode touches.
 struct Control {
     std::string_view name;
     std::uint8_t entity;
@@ -35,30 +42,35 @@
     Kind kind;
     std::int32_t min, max, res, def;
     std::int32_t ControlValues::*value;
-    GovernedBy governedBy;
+    const Automatic* governedBy;
 };
 
 // Auto-exposure modes: manual (1) and aperture priority (8).
 constexpr std::int32_t kAeModes = 0x09;
 constexpr std::int32_t kAeManual = 0x01;
 
+constexpr Automatic kWhiteBalanceAuto{&ControlValues::wbAuto, 0, kSceneTemperature};
+// Any exposure mode other than manual counts as automatic, so the default mode 8 locks the
+// exposure time.
+constexpr Automatic kAutoExposure{&ControlValues::aeMode, kAeManual, kSceneExposure};
+
 constexpr std::array<Control, 8> kControls{{
     {"backlight", kProcessingUnitId, 0x01, 2, false, Kind::Range, 0, 2, 1, 1,
-     &ControlValues::backlight, GovernedBy::Nothing},
+     &ControlValues::backlight, nullptr},
     {"brightness", kProcessingUnitId, 0x02, 2, true, Kind::Range, -64, 64, 1, 0,
-     &ControlValues::brightness, GovernedBy::Nothing},
+     &ControlValues::brightness, nullptr},
     {"contrast", kProcessingUnitId, 0x03, 2, false, Kind::Range, 0, 95, 1, 32,
-     &ControlValues::contrast, GovernedBy::Nothing},
+     &ControlValues::contrast, nullptr},
     {"saturation", kProcessingUnitId, 0x07, 2, false, Kind::Range, 0, 100, 1, 64,
-     &ControlValues::saturation, GovernedBy::Nothing},
+     &ControlValues::saturation, nullptr},
     {"wb-temp", kProcessingUnitId, 0x0A, 2, false, Kind::Range, 2800, 6500, 10, kSceneTemperature,
-     &ControlValues::wbTemperature, GovernedBy::WhiteBalanceAuto},
+     &ControlValues::wbTemperature, &kWhiteBalanceAuto},
     {"wb-auto", kProcessingUnitId, 0x0B, 1, false, Kind::Range, 0, 1, 1, 1, &ControlValues::wbAuto,
-     GovernedBy::Nothing},
+     nullptr},
     {"ae-mode", kCameraTerminalId, 0x02, 1, false, Kind::Bitmap, 0, 0, kAeModes, 8,
-     &ControlValues::aeMode, GovernedBy::Nothing},
+     &ControlValues::aeMode, nullptr},
     {"exposure-time", kCameraTerminalId, 0x04, 4, false, Kind::Range, 3, 2047, 1, kSceneExposure,
-     &ControlValues::exposureTime, GovernedBy::AutoExposure},
+     &ControlValues::exposureTime, &kAutoExposure},
 }};
 
 // The pointer refers to the constant table, so it stays valid; null means no row has this pair.
@@ -71,19 +83,30 @@
     return nullptr;
 }
 
-// Any exposure mode other than manual counts as automatic, so the default mode 8 locks the
-// exposure time.
-bool isAutomatic(const ControlValues& values, GovernedBy governedBy) {
-    switch (governedBy) {
-        case GovernedBy::WhiteBalanceAuto:
-            return values.wbAuto != 0;
-        case GovernedBy::AutoExposure:
-            return values.aeMode != kAeManual;
-        case GovernedBy::Nothing:
-            break;
-    }
-    return false;
-}
+// Whether the automatic mode a row points at is on; a null pointer means there is none.
+constexpr bool isAutomatic(const ControlValues& values, const Automatic* governedBy) {
+    return governedBy != nullptr && values.*governedBy->mode != governedBy->off;
+}
+
+// Compares the table with the values a camera starts out with: every field must start at its
+// row's default, and a field whose automatic mode starts switched on must start at the scene's
+// value.
+constexpr bool defaultsMatchInitialValues() {
+    constexpr ControlValues initial{};
+    for (const auto& control : kControls) {
+        if (initial.*control.value != control.def) {
+            return false;
+        }
+        if (isAutomatic(initial, control.governedBy) &&
+            control.def != control.governedBy->sceneValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultsMatchInitialValues(),
+              "the defaults in kControls differ from the initial ControlValues");
 
 // Writes the low `size` bytes, little-endian: brightness -64 becomes C0 FF.
 std::vector<std::uint8_t> encode(const Control& control, std::int32_t value) {
@@ -126,9 +149,18 @@
 }
 
 std::string_view controlNames() {
-    // Kept by hand, so a control added to or renamed in kControls must be changed here too.
-    return "backlight, brightness, contrast, saturation, wb-temp, wb-auto, ae-mode, "
-           "exposure-time";
+    // Joined on the first call and kept until the program ends, so the returned view stays valid.
+    static const std::string names = [] {
+        std::string joined;
+        for (const auto& control : kControls) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += control.name;
+        }
+        return joined;
+    }();
+    return names;
 }
 
 ClassAnswer VideoControls::handle(std::uint8_t bRequest, std::uint8_t entity, std::uint8_t selector,
@@ -158,7 +190,7 @@
         std::uint8_t info = kInfoGet;
         info |= settable ? kInfoSet : 0;
         info |= automatic ? kInfoDisabledByAuto : 0;
-        info |= control->governedBy != GovernedBy::Nothing ? kInfoAutoUpdate : 0;
+        info |= control->governedBy != nullptr ? kInfoAutoUpdate : 0;
         return {RequestError::None, {info}};
     }
     // All remaining requests carry the value itself, so the length must match exactly, such as 4
@@ -199,12 +231,12 @@
         return ClassAnswer::stall(RequestError::WrongState);
     }
     values_.*control->value = value;
-    // Handing a value back to the camera's automatic makes it settle on the scene again.
-    if (values_.wbAuto != 0) {
-        values_.wbTemperature = kSceneTemperature;
-    }
-    if (values_.aeMode != kAeManual) {
-        values_.exposureTime = kSceneExposure;
+    // Handing a value back to the camera's automatic makes it settle on the scene again. The value
+    // belongs to another row than the mode that was set, so all rows are visited.
+    for (const auto& governed : kControls) {
+        if (isAutomatic(values_, governed.governedBy)) {
+            values_.*governed.value = governed.governedBy->sceneValue;
+        }
     }
     return {};
 }
